The sampled round trip in the number tests shows only that writing and reading agree with each other. A mistake both make consistently, such as dropping a digit, passes it. Sampled results need to be held against answers that do not come from the code under test: written text, long and halfway texts being read, halves and their neighbours being rounded to 32 bits, and checked arithmetic including `checkedResult`. The samples should also cover ordinary magnitudes around both edges of the exponent form more densely. Existing checks stay, and either neighbour is acceptable where a written value is an exact tie.

The weak point is the sampled round trip. Its own comment states what it proves: writing, reading back and writing again gives the same text, so a shown number is a fixed point. That is worth having, but it compares the code only with itself. The expected text comes from `writeNumber`, and so does the actual text.

A concrete input shows the limit. Suppose `writeNumber` kept 14 digits instead of 15. For 1.0 / 3.0 it would give "0.33333333333333", `readNumber` would read that, and the second write would give "0.33333333333333" again. The round trip is satisfied although the last digit is lost. Compared with the C library, the expected text is "0.333333333333333", with 15 threes, and the check fails.

The header describes `writeNumber` as C's "%.15G" with "0" for either zero, so `std::snprintf` is the natural reference. The production code avoids `printf` so that its results do not depend on the locale. That rule does not bind a test that only needs a second opinion. The reference does assume that the test process runs under the default "C" locale, which is what a program starts with unless something calls `setlocale`.

Exact ties need care. A value such as 100000000000000.5 lies exactly halfway between two 15-digit numbers, and C libraries have not always agreed on which neighbour to print. The header says only that digits are rounded to nearest. I therefore do not want the test to fail on a choice that neither side promises. Skipping ties would leave them unchecked, so on a tie I accept either neighbour and nothing else.

The two neighbours come from the same reference. The Double one step nearer zero is no longer a tie and prints as the smaller neighbour, and the Double one step further out prints as the larger one. For 100000000000000.5 these are "100000000000000" and "100000000000001". To recognise a tie I print 41 significant digits and check that the 16th is 5 and the remaining 25 are zero.

For reading, I considered `strtod` as the reference but do not need it. Seventeen significant digits identify a Double uniquely, so a printed sample must read back to the same bits. I use the same property at 41 digits, because a longer text may take a different path through the reader once it exceeds what fits in a 64-bit integer. Comparing bits rather than values also covers the sign of zero.

Texts printed from a Double lie very close to that Double, so they say little about halfway decisions. Between 2^53 and 2^54 the Doubles are exactly the even integers, which makes the right answer available from integer arithmetic alone. The text "9007199254740993" is halfway and goes to 9007199254740992, whose mantissa is even, while "9007199254740995" goes to 9007199254740996. A tiny fraction after 9007199254740993 pushes the result up to 9007199254740994, and 9007199254740992 followed by a run of nines stays at 9007199254740992. The sampled version also writes the halfway integer with five extra zeros and an exponent of -5, with a minus sign, so position and sign take part as well.

I also add a few fixed texts to the accepted table. Two lie at the border between subnormal and normal Doubles, where the mantissa loses its implicit leading bit. The other two have many zeros cancelled by the exponent and must read as exactly 1.0. They are cheap, and they give a readable failure where a sampled one would only show a long number.

The sampler needs a small extension. The huge and tiny exponent fields sit at the ends of the range, and raw bits spread over every exponent, so few random values fall where the plain form is used. I add one value per pass with an exponent field from 0x3EE to 0x434, which covers magnitudes from 2^-17 to just under 2^54. That range contains both 1e-4 and 1e15, where the form changes. It also makes exact ties likely, which is another reason to handle them deliberately. The extra draws shift the random sequence, so the individual samples differ from today's, but the seed stays fixed and a failure still repeats. The comments that list the kinds of samples and count the values per pass have to follow.

For `roundToLong` I avoid `std::nearbyint` as the reference, because an implementation may well use it, and then the test would again compare like with like. Integer arithmetic gives the expected value instead. For an integer `below`, the half above it goes to whichever of `below` and `below + 1` is even, the next Double up goes to `below + 1`, and the next Double down goes to `below`. I draw `below` from -2147483648 to 2147483646, so both results are always in range.

Random halves rarely land near zero, so 0.49999999999999994 deserves its own row. It is the Double just below 0.5, and adding 0.5 to it gives 1.0 in floating point. A rounding that adds a half and takes the floor would therefore give 1 where the answer is 0. I also put the values right beside the two range limits in the tables. The Double just below 2147483647.5 must pass as 2147483647, and the Double just below -2147483648.5 must overflow.

Checked arithmetic has a simple independent answer: the plain operator. Where the plain result is finite, the checked function must return that exact value without failing, and where it is infinite, the failure must be an overflow. The existing `checkedAdd(kLargest, 1.0)` is one instance of the first half. Neighbouring samples mix huge, tiny, subnormal and ordinary operands, so both outcomes should occur often. A zero divisor follows separate rules in the header, so the sampled division leaves it out. `checkedResult` gets direct checks for finite values, both infinities and NaN, since the header promises an overflow for anything not finite.

The sampled loops use `ASSERT_EQ` or `ASSERT_TRUE`, so a systematic error stops at the first bad value instead of printing thousands. The arithmetic comparison lives in a lambda, where an assertion only leaves the lambda, so the loop also checks `HasFatalFailure`. Many sampled products and quotients overflow and throw, which costs some time, but the sample count probably keeps that modest.

What these tests pin down is the documented contract and nothing beyond it. I assert no culprit for a numeric overflow, because the header does not say what it holds there. If one of the new checks does fail, its message carries the text, the bits or the operands, which is enough to turn the value into a fixed row in one of the tables.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,30 @@
         return failure.failure();
     }
     return std::nullopt;
+}
+
+// The value as the C library's "%.15G" prints it: a reference for writeNumber that shares no code
+// with it. The two differ by design only for negative zero, which writeNumber shows as "0".
+std::string generalFormatOf(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15G", value);
+    return text;
+}
+
+// The value as the C library prints it in exponent form with that many significant digits, at
+// most 41.
+std::string exponentFormatOf(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*E", digits - 1, value);
+    return text;
+}
+
+// Whether the value lies exactly halfway between two numbers of 15 significant digits: its 16th
+// digit is 5 and only zeros follow.
+bool isTieAtFifteenDigits(double value) {
+    // The point stands at index 1, so from the second digit on the n-th digit is at index n.
+    const std::string text = exponentFormatOf(std::fabs(value), 41);
+    return text.substr(16, 26) == "5" + std::string(25, '0');
 }
 
 // Every text must read to exactly the listed Double. The sign of zero is checked apart from the
@@ -64,6 +91,12 @@
         {"9007199254740993.00000000000000000000001", 9007199254740994.0},
         {"1e-400", 0.0},
         {"1e-99999999999999999999999", 0.0},
+        // Either side of the border between the subnormal and the normal Doubles.
+        {"2.2250738585072011e-308", 2.2250738585072011e-308},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        // Zeros that the exponent cancels.
+        {"0.00000000000000000001e20", 1.0},
+        {"100000000000000000000e-20", 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,6 +170,28 @@
     }
 }
 
+// From 2^53 to 2^54 the Doubles are exactly the even integers, so each odd integer between them is
+// halfway between two Doubles and integer arithmetic alone tells which one a text must read to.
+TEST(ReadNumber, ReadsHalfwayTextsToTheEvenNeighbourAndOthersToTheNearest) {
+    std::mt19937_64 random(20261209);
+    constexpr std::uint64_t kFirst = std::uint64_t{1} << 53;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t below = kFirst + 2 * (random() % (kFirst / 2));
+        const std::uint64_t above = below + 2;
+        // The mantissa is half the integer, so it is even for a multiple of 4.
+        const double even = static_cast<double>(below % 4 == 0 ? below : above);
+        const std::string halfway = std::to_string(below + 1);
+        ASSERT_EQ(readNumber(halfway), even) << halfway;
+        ASSERT_EQ(readNumber("-" + halfway + "00000e-5"), -even) << halfway;
+        // The least bit more or less than halfway decides for the nearer one.
+        ASSERT_EQ(readNumber(halfway + ".00000000000000000000001"), static_cast<double>(above))
+            << halfway;
+        ASSERT_EQ(readNumber(std::to_string(below) + ".99999999999999999999999"),
+                  static_cast<double>(below))
+            << halfway;
+    }
+}
+
 // At 1e15 and above, and below 1e-4, the exponent form is used, with a sign and at least two
 // exponent digits. Rounding can cross that edge: 999999999999999.9 has 15 nines before rounding
 // and becomes 1E+15.
@@ -170,8 +225,9 @@
 }
 
 // Doubles of every kind: the edges of the range and of the exponent form, and, from a fixed seed
-// so that a failure repeats, random bit patterns, subnormals, huge and tiny magnitudes and short
-// decimals as users type them, scaled across the exponent form's edges.
+// so that a failure repeats, random bit patterns, subnormals, huge and tiny magnitudes, magnitudes
+// around those shown without an exponent and short decimals as users type them, scaled across the
+// exponent form's edges.
 std::vector<double> sampleDoubles() {
     // Values at or just inside the edges where rounding to 15 digits moves a number into or out of
     // the exponent form.
@@ -200,13 +256,17 @@
         // Exponent fields 1 to 15 are the smallest normal magnitudes. Field 0, the subnormals,
         // comes from the second value below, which sets no exponent bits.
         const std::uint64_t tinyExponent = 1 + random() % 15;
+        // Exponent fields 0x3EE to 0x434 are the magnitudes from 2^-17 to just under 2^54. They
+        // reach past both edges of the exponent form, 1e-4 and 1e15.
+        const std::uint64_t plainExponent = 0x3EE + random() % 71;
         // A signed integer from -500000000 to 499999999, like a short decimal a user would type.
         const double digits = static_cast<double>(random() % 1000000000) - 500000000.0;
-        // Six values per pass: raw random bits, a subnormal, a huge and a tiny normal, and the
-        // digits scaled down by up to 10^29 or up by up to 10^299.
+        // Seven values per pass: raw random bits, a subnormal, a huge, a tiny and an ordinary
+        // normal, and the digits scaled down by up to 10^29 or up by up to 10^299.
         for (const double value : {withBits(random()), withBits(sign | (random() & kMantissa)),
                                    withBits(sign | (hugeExponent << 52) | (random() & kMantissa)),
                                    withBits(sign | (tinyExponent << 52) | (random() & kMantissa)),
+                                   withBits(sign | (plainExponent << 52) | (random() & kMantissa)),
                                    digits / std::pow(10.0, static_cast<double>(random() % 30)),
                                    digits * std::pow(10.0, static_cast<double>(random() % 300))}) {
             // Raw bits can form infinity or NaN, and digits times 10^299 can overflow, so only
@@ -217,6 +277,38 @@
         }
     }
     return values;
+}
+
+// The C library is the judge here. The round trip below compares writeNumber only with itself, so
+// it would pass a writer that always keeps one digit too few.
+TEST(WriteNumber, AgreesWithTheCLibraryOnSampledDoubles) {
+    for (const double value : sampleDoubles()) {
+        const std::string text = writeNumber(value);
+        if (value == 0.0) {
+            ASSERT_EQ(text, "0");
+        } else if (isTieAtFifteenDigits(value)) {
+            // C libraries differ on exact ties, so either neighbour will do. The Doubles next to
+            // the tie are no ties themselves and print as the two neighbours.
+            const std::string smaller = generalFormatOf(std::nextafter(value, 0.0));
+            const std::string larger = generalFormatOf(std::nextafter(value, 2.0 * value));
+            ASSERT_TRUE(text == smaller || text == larger)
+                << text << " is neither " << smaller << " nor " << larger;
+        } else {
+            ASSERT_EQ(text, generalFormatOf(value))
+                << "from the bits " << testing::bitsOf(value);
+        }
+    }
+}
+
+// 17 significant digits are enough to tell any two Doubles apart, so a text with that many or more
+// must read to the very Double it was printed from. 41 digits are more than 64 bits can hold.
+TEST(ReadNumber, ReadsLongPrintedTextsToTheSameDouble) {
+    for (const double value : sampleDoubles()) {
+        for (const int digits : {17, 41}) {
+            const std::string text = exponentFormatOf(value, digits);
+            ASSERT_EQ(testing::bitsOf(readNumber(text)), testing::bitsOf(value)) << text;
+        }
+    }
 }
 
 // Writing, reading back and writing again must give the same text, so a shown number is a fixed
@@ -251,14 +343,37 @@
         {2147483646.5, 2147483646},
         {2147483647.4, 2147483647},
         {-2147483648.5, -2147483648},
+        {-2147483647.5, -2147483648},
+        {std::nextafter(2147483647.5, 0.0), 2147483647},
+        // The Double just below 0.5: adding 0.5 to it gives 1.0, yet it rounds to 0.
+        {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
+        {kTiniest, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundToLong(c.value), c.rounded) << c.value;
     }
-    // -2147483648.6 rounds to -2147483649, just below the range.
-    for (double value : {2147483647.5, -2147483648.6, -2147483649.0, 1e10, kLargest}) {
+    // -2147483648.6 rounds to -2147483649, just below the range, and so does the first Double
+    // below -2147483648.5.
+    for (double value : {2147483647.5, std::nextafter(-2147483648.5, -kLargest), -2147483648.6,
+                         -2147483649.0, 1e10, kLargest, -kLargest}) {
         const auto failure = failureOf([&] { roundToLong(value); });
         EXPECT_EQ(testing::kindOf(failure), FailureKind::Overflow) << value;
+    }
+}
+
+// Halves from the whole 32-bit range and the Doubles right beside them. The expected results come
+// from integer arithmetic, not from another floating-point rounding.
+TEST(RoundToLong, RoundsSampledHalvesToEvenAndTheirNeighboursToTheNearest) {
+    std::mt19937_64 random(20261210);
+    for (int i = 0; i < 20000; ++i) {
+        // From -2147483648 to 2147483646, so that the integer above is in range too.
+        const std::int64_t below = static_cast<std::int64_t>(random() % 4294967295u) - 2147483648;
+        const std::int64_t above = below + 1;
+        const double half = static_cast<double>(below) + 0.5;
+        ASSERT_EQ(roundToLong(half), below % 2 == 0 ? below : above) << "halfway above " << below;
+        ASSERT_EQ(roundToLong(std::nextafter(half, -kLargest)), below);
+        ASSERT_EQ(roundToLong(std::nextafter(half, kLargest)), above);
     }
 }
 
@@ -287,6 +402,49 @@
               FailureKind::Overflow);
     EXPECT_EQ(checkedDivide(1e-300, 1e300), 0.0);
     EXPECT_EQ(checkedAdd(kLargest, 1.0), kLargest);
+}
+
+// On neighbouring samples each checked operation gives exactly what the plain operator gives, or
+// an Overflow where that is infinite. Division by zero has rules of its own, tested above.
+TEST(CheckedArithmetic, GivesThePlainResultWheneverItIsFinite) {
+    const auto compare = [](double (*checked)(double, double), double left, double right,
+                            double plain) {
+        double result = 0.0;
+        const auto failure = failureOf([&] { result = checked(left, right); });
+        if (std::isfinite(plain)) {
+            ASSERT_EQ(failure, std::nullopt) << left << " and " << right;
+            ASSERT_EQ(result, plain) << left << " and " << right;
+        } else {
+            ASSERT_EQ(testing::kindOf(failure), FailureKind::Overflow) << left << " and " << right;
+        }
+    };
+    const std::vector<double> values = sampleDoubles();
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const double left = values[i - 1];
+        const double right = values[i];
+        compare(checkedAdd, left, right, left + right);
+        compare(checkedSubtract, left, right, left - right);
+        compare(checkedMultiply, left, right, left * right);
+        if (right != 0.0) {
+            compare(checkedDivide, left, right, left / right);
+        }
+        // An assertion in the lambda leaves only the lambda.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Finite values pass through unchanged, up to the largest; infinities and NaN are an Overflow.
+TEST(CheckedResult, ReturnsFiniteValuesAndOverflowsOnTheRest) {
+    for (const double value : {0.0, -1.5, kTiniest, kLargest, -kLargest}) {
+        EXPECT_EQ(checkedResult(value), value);
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const auto failure = failureOf([&] { checkedResult(value); });
+        EXPECT_EQ(testing::kindOf(failure), FailureKind::Overflow) << value;
+    }
 }
 
 // The culprit appears in quotes. With no culprit, the message has only the general wording.
